readLayer works out what a layer is in several steps. It starts from a kind, overrides it for fills and again for adjustments, and readFill can change it once more. In between, the same fill and group conditions are repeated to choose which blocks to read, so it is hard to see what a given layer ends up with. The kind should be decided in one place before reading starts, and what is read should follow from it. The models produced and the failure reasons must stay exactly as they are.

readLayer has two jobs that are tangled together. It decides what a record is, and it reads whatever that kind of layer needs. The kind starts as PSD_LAYER_GROUP or PSD_LAYER_PIXELS, becomes PSD_LAYER_FILL when drawnFill is true, and becomes PSD_LAYER_ADJUSTMENT when psdIsAdjustmentLayer agrees. After that, readFill may silently set it back to PSD_LAYER_PIXELS. To know the final value, I have to follow four assignments in two functions.

The conditions between those assignments make this worse. hasFillBlock(record) is evaluated once for drawnFill, once in the guard around readVectorMask and once in the guard around readKeptShapeBounds. The group flag appears in all three of those expressions as well. The two path guards look unrelated, but they turn out to be exact opposites. Nothing in the code says so, and a change to one of them could easily break that relation.

The proof is short. The vector mask is read when the record is a group, or drawnFill is true, or there is no fill block. The negation is a record that is no group, has a fill block and is not a drawn fill. Given how drawnFill is defined, that means a fill block whose kept pixels are shown, which is precisely when readKeptShapeBounds runs. So there is one question here: does this layer show kept pixels? It has two answers, and each answer has its own way of treating the path.

I therefore want a function, kindOf, that takes the record and its divider type and returns the kind. Its order reproduces the present overrides: group first, then adjustment, then fill, and pixels for the rest. Adjustment has to come before fill, because today the adjustment assignment overwrites PSD_LAYER_FILL when a record qualifies for both. Putting fill first would read more naturally to some people, but it would change the model for such a record.

showsKeptPixels currently checks only the transparency channel, the bounds and the vector density and feather, and relies on its caller to have checked for a fill block. Its comment already speaks of a fill or shape layer, so I make hasFillBlock part of its return expression. An ordinary pixel layer with a transparency channel then gets false, and callers no longer need to combine the two tests themselves.

The path moves into readPath. For a group, or for a layer that does not show kept pixels, it returns the result of readVectorMask directly, so a path past the limits still fails with its reason. For a shape shown by its kept pixels it reads into a local PSDModelVectorMask with a throwaway reason string and keeps only anchorBounds, as readKeptShapeBounds does today. An oversized path there must still not reject the file, so this branch always returns true.

One trap is that readPath cannot simply switch on the kind. A record that is an adjustment layer and also has a fill block with kept pixels gets no vector mask at present, only the bounds. If I asked whether the kind is PSD_LAYER_PIXELS, that record would start to carry a mask. For this reason the test in readPath is the group kind together with showsKeptPixels, which holds for adjustments too.

The rest goes into readContents, a switch over the kind. A group reads its artboard and an adjustment reads its settings, and both return there. A fill reads its paint, plus its stroke when vectorMask is present, and a pixel layer reads nothing extra. The last two then share the style and text box reading. The old test that the kind is neither group nor adjustment becomes those two early returns.

readFill now returns false when fillPaint is not present, instead of changing the kind from inside. readContents then sets PSD_LAYER_PIXELS in plain sight. The fallback cannot move into kindOf, because whether the fill can be drawn is known only after psdReadFill has run with the pattern table. This is the one case where reading can still revise the kind, and I prefer it to be visible at the call.

Take a record with a SoCo block, a transparency channel of length 500, bounds of 0, 0, 100, 80, vectorDensity 255 and vectorFeather 0. Today drawnFill is false, the kind stays PSD_LAYER_PIXELS, the vector mask is skipped and keptShapeBounds is filled if the path can be read. Under the new lines, provided it is no adjustment, kindOf returns PSD_LAYER_PIXELS, and readPath takes the kept-pixels branch and fills the same bounds. If vectorDensity is 128 instead, both versions arrive at PSD_LAYER_FILL, read the vector mask, and read the stroke when the paint and the mask are present.

The order of reading changes slightly: the artboard and the adjustment settings are now read after the path rather than before it. When the path is past the limits, psdReadModel returns B_ERROR and drops the local layer, so whatever had been read into it is lost either way. Neither of those results feeds into readVectorMask. The order that does matter, path before stroke, is kept, because readStroke inspects the outlines of the vector mask.

With the kind decided up front, psdReadModel can call kindOf right after it has handled the group end marker, and derive its group flag from the result. It then sets record and kind on the fresh PSDModelLayer, and readLayer no longer needs the whole record list, an index or a group flag. The flattened check and the handling of children keep using group and are unaffected. The signature of psdReadModel stays as it is, so the translator and the rendering test that call it need no change.

I considered leaving readLayer in one piece and only naming the repeated condition with a second boolean. That would remove some repetition, but the kind would still be assigned step by step, and a reader would still have to simulate the function. A class for each kind would go too far the other way, since PSDModelLayer is one plain struct that holds the fields of all kinds.

Tests should pin the combinations that the branches decide: a fill with kept pixels, the same fill with reduced vector density, a fill whose paint cannot be drawn, and an adjustment that also carries a fill block. For each, the kind should be checked along with vectorMask.present and keptShapeBounds. Two more cases belong together: a path with more knots than the limit must fail for a layer without kept fill pixels, and must merely leave keptShapeBounds empty for a shape that has them. All of these should pass before and after, which is the point of the work.

@@ -240,23 +240,37 @@
 bool showsKeptPixels(const PSDLayer& record)
 {
 	const PSDLayerChannel* transparency = record.Channel(PSD_CHANNEL_TRANSPARENCY);
-	return transparency != nullptr && transparency->length > 2 && !isEmpty(record.bounds) &&
-	       record.mask.vectorDensity == 255 && record.mask.vectorFeather <= 0;
-}
-
-// A fill layer's, drawn from its description; where it cannot be, the
-// layer shows its channels (a noise gradient's, a pattern's the file lacks).
-void readFill(const PSDModelContext& context, const PSDLayer& record, PSDPatternTable& patterns,
+	return hasFillBlock(record) && transparency != nullptr && transparency->length > 2 &&
+	       !isEmpty(record.bounds) && record.mask.vectorDensity == 255 &&
+	       record.mask.vectorFeather <= 0;
+}
+
+// What a record with this divider type is, group ends aside. An adjustment
+// layer stays one whatever fill it carries; a fill shown by its kept pixels
+// is a layer of pixels.
+PSDLayerKind kindOf(const PSDLayer& record, int type)
+{
+	if (type == kOpenGroup || type == kClosedGroup)
+		return PSD_LAYER_GROUP;
+	if (psdIsAdjustmentLayer(record))
+		return PSD_LAYER_ADJUSTMENT;
+	if (hasFillBlock(record) && !showsKeptPixels(record))
+		return PSD_LAYER_FILL;
+	return PSD_LAYER_PIXELS;
+}
+
+// A fill layer's, drawn from its description; false where it cannot be (a
+// noise gradient's, a pattern's the file lacks).
+bool readFill(const PSDModelContext& context, const PSDLayer& record, PSDPatternTable& patterns,
               PSDModelLayer* layer)
 {
 	layer->fillPaint = psdReadFill(context, record, patterns);
-	if (!layer->fillPaint.present) {
-		layer->kind = PSD_LAYER_PIXELS;
-		return;
-	}
+	if (!layer->fillPaint.present)
+		return false;
 	const PSDUserMask& user = record.mask.user;
 	if (user.present && !isEmpty(user.rect) && !(user.flags & PSD_MASK_DISABLED))
 		layer->fillBox = user.rect;
+	return true;
 }
 
 // A shape's stroke follows one outline: shapes combined by path operations
@@ -272,25 +286,55 @@
 		layer->stroke.enabled = false;
 }
 
-// Where the anchors of a shape shown by its kept pixels lie; its path is not
-// its mask, and one past the limits only leaves the bounds empty.
-void readKeptShapeBounds(const PSDModelContext& context, const PSDLayer& record, PSDBounds* bounds)
-{
+// The layer's path as its vector mask; false, with the reason, for one past
+// the context's limits. A shape shown by its kept pixels has its path in them
+// already: only where the anchors lie is kept, and a path past the limits
+// leaves those bounds empty.
+bool readPath(const PSDModelContext& context, const PSDLayer& record, PSDModelLayer* layer,
+              std::string* reason)
+{
+	if (layer->kind == PSD_LAYER_GROUP || !showsKeptPixels(record))
+		return readVectorMask(context, record, &layer->vectorMask, reason);
 	PSDModelVectorMask path;
 	std::string overLimits;
 	if (readVectorMask(context, record, &path, &overLimits) && path.present)
-		*bounds = path.path.anchorBounds;
-}
-
-// False, with the reason, for a layer past the context's limits.
-bool readLayer(const PSDModelContext& context, const PSDLayers& records, int index,
-               uint32 blendMode, bool group, PSDPatternTable& patterns, PSDModelLayer* read,
-               std::string* reason)
-{
-	const PSDLayer& record = records.layers[(size_t)index];
+		layer->keptShapeBounds = path.path.anchorBounds;
+	return true;
+}
+
+// What a layer of its kind has besides blending, channels and masks. The path
+// is read before: a stroke follows it.
+void readContents(const PSDModelContext& context, const PSDLayer& record,
+                  PSDPatternTable& patterns, PSDModelLayer* layer)
+{
+	switch (layer->kind) {
+		case PSD_LAYER_GROUP:
+			readArtboard(context, record, &layer->artboard);
+			return;
+		case PSD_LAYER_ADJUSTMENT:
+			layer->adjustment = psdReadAdjustmentSettings(context, record);
+			return;
+		case PSD_LAYER_FILL:
+			// A fill that cannot be drawn shows the layer's channels.
+			if (!readFill(context, record, patterns, layer))
+				layer->kind = PSD_LAYER_PIXELS;
+			else if (layer->vectorMask.present)
+				readStroke(context, record, layer);
+			break;
+		case PSD_LAYER_PIXELS:
+			break;
+	}
+	layer->style = psdReadLayerStyle(context, record, patterns);
+	if (layer->style.enabled)
+		readTextBox(context, record, &layer->textBox);
+}
+
+// Reads the record of a layer whose kind is set. False, with the reason, for
+// a layer past the context's limits.
+bool readLayer(const PSDModelContext& context, const PSDLayer& record, uint32 blendMode,
+               PSDPatternTable& patterns, PSDModelLayer* read, std::string* reason)
+{
 	PSDModelLayer& layer = *read;
-	layer.record = index;
-	layer.kind = group ? PSD_LAYER_GROUP : PSD_LAYER_PIXELS;
 	layer.bounds = record.bounds;
 	layer.blendMode = psdBlendModeFromKey(blendMode);
 	layer.opacity = record.opacity / 255.0f;
@@ -309,31 +353,9 @@
 		layer.colour.push_back(channelOf(record, (int16)c, &found));
 	layer.transparency = channelOf(record, PSD_CHANNEL_TRANSPARENCY, &layer.hasTransparency);
 	readUserMask(record, &layer.userMask);
-	if (group)
-		readArtboard(context, record, &layer.artboard);
-	const bool drawnFill = !group && hasFillBlock(record) && !showsKeptPixels(record);
-	if (drawnFill)
-		layer.kind = PSD_LAYER_FILL;
-	if (!group && psdIsAdjustmentLayer(record)) {
-		layer.kind = PSD_LAYER_ADJUSTMENT;
-		layer.adjustment = psdReadAdjustmentSettings(context, record);
-	}
-	// A fill layer shown by its kept pixels has its shape in them already.
-	if ((group || drawnFill || !hasFillBlock(record)) &&
-	    !readVectorMask(context, record, &layer.vectorMask, reason))
+	if (!readPath(context, record, &layer, reason))
 		return false;
-	if (!group && !drawnFill && hasFillBlock(record))
-		readKeptShapeBounds(context, record, &layer.keptShapeBounds);
-	if (layer.kind == PSD_LAYER_FILL) {
-		readFill(context, record, patterns, &layer);
-		if (layer.kind == PSD_LAYER_FILL && layer.vectorMask.present)
-			readStroke(context, record, &layer);
-	}
-	if (layer.kind != PSD_LAYER_GROUP && layer.kind != PSD_LAYER_ADJUSTMENT) {
-		layer.style = psdReadLayerStyle(context, record, patterns);
-		if (layer.style.enabled)
-			readTextBox(context, record, &layer.textBox);
-	}
+	readContents(context, record, patterns, &layer);
 	return true;
 }
 
@@ -363,13 +385,16 @@
 				open.emplace_back();
 			continue;
 		}
-		const bool group = type == kOpenGroup || type == kClosedGroup;
+		const PSDLayerKind kind = kindOf(record, type);
+		const bool group = kind == PSD_LAYER_GROUP;
 		if (group && flattened > 0) {
 			flattened--;
 			continue;
 		}
 		PSDModelLayer layer;
-		if (!readLayer(context, records, (int)i, blendMode, group, patterns, &layer, reason))
+		layer.record = (int)i;
+		layer.kind = kind;
+		if (!readLayer(context, record, blendMode, patterns, &layer, reason))
 			return B_ERROR;
 		// A group without its end marker holds nothing.
 		if (group && open.size() > 1) {
